LireLTWH misreads a placement number padded with many leading zeros: past eleven characters, its last digits are taken as the next number, so the rectangle comes out wrong. Such a number should read as one integer with its proper value, as the documented longest-prefix rule promises.

LirePrefixeEntier skips blanks, then a sign and the digits that follow, and tries prefixes from the longest down until LireEntier accepts one. The first length it tries is capped at eleven characters, because no 32-bit integer is supposed to need more. That holds for a number in its shortest form, such as -2147483648, but not for one with leading zeros. LireEntier is declared to take an optional sign and decimal digits within the 32-bit range, so zeros do not disqualify a text. LireLTWH is documented as reading four integers, each the longest prefix that reads as one, and the cap breaks that rule.

Take "000000000100 20 800 600", whose first number has twelve characters. Today the first eleven are accepted as 10, the last "0" stays in the text, and the four numbers become 10, 0, 20 and 800. With the zeros left out of the limit, the first number is 100 and the rest follow as 20, 800 and 600. A sign uses up one character of the cap as well: "-00000000012" gives -1 today and leaves "2", whereas it should give -12.

Removing the cap altogether would also fix this, but a long run of digits would then be retried at every length down to one that fits. I prefer to pass over the zeros first and then take at most ten more digits, since that is the most a 32-bit value can have. Nine digits always fit, so LireEntier is called at most twice for any run of digits. Numbers without padding give the same result as before: "3000000000" still yields 300000000 and leaves "0", and a lone sign still fails.

A text with only three numbers, one of them padded this way, can pass as four today and will now be refused, which is correct. Tests should pin the padded case with and without a sign, a long run of zeros alone, and "3000000000" to hold the overflow behaviour. The comment above the function mentions the eleven characters, so it has to change too.

@@ -17,17 +17,22 @@
 
 constexpr std::int64_t kMarge = 50;
 
-// Takes the longest prefix of up to eleven characters that LireEntier accepts, trying shorter ones
-// when it is rejected, and consumes it together with the leading blanks. For example, "  -12 5"
-// yields -12 and leaves " 5". On failure the text is left untouched.
+// Takes the longest prefix that LireEntier accepts, trying shorter ones when it is rejected, and
+// consumes it together with the leading blanks. For example, "  -12 5" yields -12 and leaves " 5".
+// Leading zeros belong to the number, however many there are: "000000000100 5" yields 100 and
+// leaves " 5". Digits that would exceed the 32-bit range stay in the text: "3000000000" yields
+// 300000000 and leaves "0". On failure the text is left untouched.
 std::optional<int> LirePrefixeEntier(std::string_view& texte) {
     std::size_t debut = 0;
     while (debut < texte.size() && static_cast<unsigned char>(texte[debut]) <= 32) ++debut;
     std::size_t fin = debut;
     if (fin < texte.size() && (texte[fin] == '+' || texte[fin] == '-')) ++fin;
-    while (fin < texte.size() && texte[fin] >= '0' && texte[fin] <= '9') ++fin;
-    // No 32-bit integer has more than eleven characters.
-    for (std::size_t n = std::min<std::size_t>(fin - debut, 11); n > 0; --n) {
+    while (fin < texte.size() && texte[fin] == '0') ++fin;
+    // No 32-bit integer has more than ten digits after its leading zeros. Stopping there keeps the
+    // number of attempts below small, whatever the length of the text.
+    const std::size_t limite = std::min(texte.size(), fin + 10);
+    while (fin < limite && texte[fin] >= '0' && texte[fin] <= '9') ++fin;
+    for (std::size_t n = fin - debut; n > 0; --n) {
         if (const auto v = LireEntier(texte.substr(debut, n))) {
             texte.remove_prefix(debut + n);
             return *v;
